When graphics fails to start, all that remains is a result code. InitGraph overwrites the requested driver with it, and the same code stands for several different causes. Refused fonts and drivers, snapshots and the closing of the display leave equally little to go on. I want an opt-in log on standard error, switched on by setting ZOX_GRAPHLOG to a non-empty value. It should explain each refusal, show the driver and mode chosen, report snapshots, and summarise the pixels and triangles drawn when the display closes. Without the variable, output, results and drawing must stay as they are.

The weak point is InitGraph. Every refusal there has the form `gResult = driver = code; return;`, so the caller's `driver` variable, which held the request, is replaced by the error code at the moment when the request becomes interesting. The reason for the refusal exists only as the branch that was taken, and nothing records which branch that was.

Two different causes also share one code. A mode outside 0 to 4 for the SVGA driver and any mode other than `VGAHi` for the VGA driver both end as `grInvalidMode`, which is -10. The start-up code reads GraphResult and turns it into a message with GraphErrorMsg, so that message cannot separate the two causes, nor can it give the mode number.

Take an installed SVGA256 driver whose detect function returns 7, with InitGraph called with `driver` equal to Detect. Under the present lines `driver` becomes 10, `mode` becomes 7, the range check fails, and both `gResult` and `driver` end as -10. With the log on, the same call writes one line saying that detection gives driver 10 (SVGA256), mode 7, and a second line saying that InitGraph refuses it because the SVGA driver has modes 0 to 4, result -10. An explicit VGA request with mode 0 also ends as -10 today, but its log line names driver 9 (VGA), mode 0, and says that only mode 2 is offered.

I make the log opt-in through an environment variable and do not print these lines always. A window program may share its terminal with other output, and scripts or tests may compare standard error, so new unconditional text would be a visible change for everyone. EnvSet already gives the rule I need, set and not empty, so an empty ZOX_GRAPHLOG counts as off. I ask it at each log call and do not remember the answer: these events are rare, and a test can then switch the log on in the middle of a run.

All log lines go through one function, GraphLog, which takes a printf format and adds the prefix "zox graph: ". I write straight to stderr and avoid a fixed text buffer, because a snapshot path can be long and a truncated path is useless in a diagnostic. The `gnu::format` attribute lets the compiler check the arguments, which matters because Integer values and 64-bit counters are mixed here. The counters are cast to `unsigned long long` to fit `%llu` on every platform.

For the refusals I add RefuseInit, which logs the request and the reason first and only then stores the code in `gResult` and `driver`. The order is essential: logging after the assignment would print -10 where the driver number belongs. The stored codes are the present ones in all four failing branches, so a caller sees the same result with the log on or off.

The fourth branch is the failed DisplayOpen, which gives `grNotDetected`. That code sounds like missing hardware, although the display module documents several causes: no display, no window library, or no window backend in the program. DisplayFailure holds the reason for the last failure as one line, so I pass it on as the reason in the log and do not invent a text of my own.

One detail in the detect case needs care. When `driver` is Detect, the present code does not read `mode` before assigning it, so a caller may well leave it uninitialised. Logging the incoming request at the top of InitGraph would read that value, even with the log off, because arguments are evaluated before the call. I therefore log only after detection, when both branches have assigned `mode`. With an explicit driver the mode is part of the request, so reporting it in a refusal is right.

The registration functions have a related gap. RegisterBGIfont, RegisterBGIdriver and InstallUserDriver set `gResult`, but a later InitGraph that succeeds sets it to `grOk`, so a refusal nobody asked about in between disappears. A log line at the refusal keeps it. For InstallUserDriver I print the name as it was passed, not the upper-case copy, because a misspelling is easiest to recognise in its own form. A successful installation is logged too, with whether a detect function came along, since a null one leaves InitGraph to choose VGA.

Snapshots are written from two places, the handler for snap tokens and CloseGraph, and both repeat the same error message. I bring them together in SaveScreen, which keeps that message word for word and prints it whether the log is on or not. With the log on, it adds the screen size and what triggered the snapshot. The handler's check of `gActive` also passes over a request silently when graphics is off. It still writes no file then, but the log now says that the request was skipped.

The closing summary answers a different question: how much work the run did, and by which path. `gDrawn` counts since the program started and is what PixelsDrawn returns, so I must not reset it. Instead I keep its value from the moment InitGraph succeeds and print the difference. The triangle counters belong to the log alone, so they can simply start again at zero there.

TrianglesL is an innermost loop, so nothing may be added per triangle. It already adds up `tabelle`, the number of triangles drawn from the table, and every other triangle of the call goes to DreieckEinzeln. After the loop, `n - tabelle` is therefore the rest, and three additions per call are enough. For a call with 100 triangles of which 90 come from the table, `gDrawn` still grows by 360 for those 90, while the new counters grow by 1 call, 90 from the table and 10 single ones. These counters run with the log off as well, which is cheaper than asking the environment at every call.

The summary is needed at both ways a display closes. CloseGraph is the usual one, and InitGraph closes a display that is still open before it starts again. Without a line in the second case, the work of the first session would vanish when the counters are reset, so LogSession is called in both and names which of them closes the display. In CloseGraph it comes after the snapshot, so the log reads in the order in which things happen. A second CloseGraph returns early as before and writes no second summary.

A test should capture standard error and pin down three things. With ZOX_GRAPHLOG unset or empty, a refused InitGraph writes nothing and returns the same codes as now. With it set, the two -10 cases give different lines that name the original driver and mode. After a session with a known number of triangles, the table and single counts add up to that number. The comment in `platform/env.h` lists the variables the program knows and will lack this one, so it deserves a follow-up; the variable is described at the top of this file and at GraphLog meanwhile.

@@ -2,10 +2,12 @@
 // screen as viewport, clipping on, both line end points, outline rectangles, top-left text).
 // Owns the graphics state (colour, fill, text style, current position, drivers, result); leans
 // on platform/framebuffer.h, font.h, display.h, snapshot.h, keyboard.h and process.h.
+// With ZOX_GRAPHLOG set it tells on standard error how graphics starts, fails and ends.
 #include "render/graph.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,53 @@
 Integer& gCpX = gState.cpX;
 Integer& gCpY = gState.cpY;
 uint64_t gDrawn = 0;   // pixels the lines and fills have written, for PixelsDrawn
+
+// What TrianglesL has done since graphics started, for the summary in the log.
+struct TriangleCounts {
+  uint64_t calls = 0;
+  uint64_t table = 0;    // drawn from the triangle table
+  uint64_t single = 0;   // drawn by DreieckEinzeln
+};
+TriangleCounts gTriangles;
+uint64_t gDrawnAtInit = 0;   // gDrawn when graphics started
+
+// One line of diagnostics on standard error, only with ZOX_GRAPHLOG set and not empty. Called
+// where graphics is set up, refused, saved and closed, never from the drawing operations.
+[[gnu::format(printf, 1, 2)]] void GraphLog(const char* format, ...) {
+  if (!EnvSet("ZOX_GRAPHLOG")) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("zox graph: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* DriverName(Integer driver) {
+  switch (driver) {
+    case Detect: return "detect";
+    case VGA: return "VGA";
+    case kUserDriver: return "SVGA256";
+    default: return "unknown";
+  }
+}
+
+// Ends an InitGraph that cannot go on: the request and the reason go to the log, then the code
+// to GraphResult and, in place of the request, to driver.
+void RefuseInit(Integer& driver, Integer mode, Integer code, const char* why) {
+  GraphLog("InitGraph refuses driver %d (%s), mode %d: %s (result %d)", driver, DriverName(driver), mode, why,
+           code);
+  gResult = driver = code;
+}
+
+// The work done since graphics started; by is what closes the display now.
+void LogSession(const char* by) {
+  GraphLog("%s closes the display, %d x %d: %llu pixels drawn", by, gScreen.w, gScreen.h,
+           static_cast<unsigned long long>(gDrawn - gDrawnAtInit));
+  GraphLog("triangles: %llu from the table, %llu single, in %llu calls",
+           static_cast<unsigned long long>(gTriangles.table), static_cast<unsigned long long>(gTriangles.single),
+           static_cast<unsigned long long>(gTriangles.calls));
+}
 
 const uint8_t kVgaPalette6[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -302,8 +351,20 @@
   }
 }
 
+// Writes the screen to path. A failure is always told; the log adds what asked for the snapshot.
+void SaveScreen(const std::string& path, const char* trigger) {
+  const bool written = WriteSnapshot(path);
+  if (!written) std::fprintf(stderr, "zox: cannot write snapshot %s\n", path.c_str());
+  GraphLog("snapshot for %s %s, %d x %d: %s", trigger, written ? "written" : "failed", gScreen.w, gScreen.h,
+           path.c_str());
+}
+
 void SnapHandler(const std::string& path) {
-  if (gActive && !WriteSnapshot(path)) std::fprintf(stderr, "zox: cannot write snapshot %s\n", path.c_str());
+  if (!gActive) {
+    GraphLog("snapshot for a snap token skipped, graphics is not on: %s", path.c_str());
+    return;
+  }
+  SaveScreen(path, "a snap token");
 }
 
 }  // namespace
@@ -314,6 +375,7 @@
 
 Integer RegisterBGIfont(const void* font) {
   if (font == SmallFontProc) return Integer(SmallFont);
+  GraphLog("RegisterBGIfont refuses a font that is not linked in (result %d)", grInvalidFont);
   gResult = grInvalidFont;
   return grInvalidFont;
 }
@@ -321,6 +383,7 @@
 Integer RegisterBGIdriver(const void* driver) {
   if (driver == EgaVgaDriverProc) return VGA;
   if (driver == SVGA256) return kUserDriver;
+  GraphLog("RegisterBGIdriver refuses a driver that is not linked in (result %d)", grInvalidDriver);
   gResult = grInvalidDriver;
   return grInvalidDriver;
 }
@@ -330,9 +393,12 @@
   std::string upper = name;
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   if (upper != "SVGA256") {
+    GraphLog("InstallUserDriver refuses \"%s\": only SVGA256 is linked in (result %d)", name.c_str(),
+             grInvalidDriver);
     gResult = grInvalidDriver;
     return grInvalidDriver;
   }
+  GraphLog("InstallUserDriver: SVGA256 %s", detect ? "with a detect function" : "without one, detection gives VGA");
   gSvgaDetect = detect;
   return kUserDriver;
 }
@@ -340,6 +406,7 @@
 void InitGraph(Integer& driver, Integer& mode, const std::string&) {
   static const int kSvgaSize[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
   if (gActive) {
+    LogSession("a new InitGraph");
     DisplayClose();
     gActive = false;
   }
@@ -351,12 +418,14 @@
       driver = VGA;
       mode = VGAHi;
     }
+    // Not before: a caller that asks for detection need not have set the mode.
+    GraphLog("detection gives driver %d (%s), mode %d", driver, DriverName(driver), mode);
   }
   int w = 640, h = 480;
   bool svga = false;
   if (driver == kUserDriver) {
     if (mode < 0 || mode > 4) {
-      gResult = driver = grInvalidMode;
+      RefuseInit(driver, mode, grInvalidMode, "the SVGA driver has modes 0 to 4");
       return;
     }
     w = kSvgaSize[mode][0];
@@ -365,11 +434,11 @@
   } else if (driver == VGA) {
     // Only the 640 x 480 mode of the 16-colour driver is offered.
     if (mode != VGAHi) {
-      gResult = driver = grInvalidMode;
+      RefuseInit(driver, mode, grInvalidMode, "the VGA driver offers mode 2 only");
       return;
     }
   } else {
-    gResult = driver = grInvalidDriver;
+    RefuseInit(driver, mode, grInvalidDriver, "no such driver is linked in");
     return;
   }
   gScreen.w = w;
@@ -379,9 +448,13 @@
     if (i < 16) ScreenSetRegister6(i, kVgaPalette6[i][0], kVgaPalette6[i][1], kVgaPalette6[i][2]);
     else ScreenSetRegister6(i, 0, 0, 0);
   if (!DisplayOpen(w, h)) {
-    gResult = driver = grNotDetected;
-    return;
-  }
+    RefuseInit(driver, mode, grNotDetected, DisplayFailure().c_str());
+    return;
+  }
+  GraphLog("InitGraph opens driver %d (%s), mode %d: %d x %d, %d colours, %s", driver, DriverName(driver), mode, w, h,
+           svga ? 256 : 16, DisplayHeadless() ? "headless" : "in a window");
+  gTriangles = TriangleCounts();
+  gDrawnAtInit = gDrawn;
   gActive = true;
   gResult = grOk;
   gMaxColor = svga ? 255 : 15;
@@ -426,7 +499,8 @@
   if (!gActive) return;
   gActive = false;
   const char* snap = EnvValue("ZOX_SNAPSHOT");
-  if (snap && *snap && !WriteSnapshot(snap)) std::fprintf(stderr, "zox: cannot write snapshot %s\n", snap);
+  if (snap && *snap) SaveScreen(snap, "ZOX_SNAPSHOT");
+  LogSession("CloseGraph");
   KbdSetSnapHandler(nullptr);
   DisplayClose();
 }
@@ -525,6 +599,9 @@
     DreieckEinzeln(sx, sy, q, c);
   }
   gDrawn += 4 * tabelle;
+  ++gTriangles.calls;
+  gTriangles.table += tabelle;
+  gTriangles.single += n - tabelle;
   gColor = uint8_t(farbe[n - 1]) & maske;
 }
 
